The helper that drives the add-site and add-species commands in the dialog tests can only finish by clicking OK. The case of typing into both boxes and then cancelling is therefore written out by hand for the site command. Let a test choose whether the typed-in dialog ends with OK, Cancel or the title bar. Then cover these endings: Cancel for a species, OK for a site while the cancelled mark is set, and a title-bar close for both kinds. Each should pin down the messages, the mark and what is stored, because typed text must reach the database only through OK.

runAdd arms a handler, starts the menu command, types first and second into the two boxes and then clicks OKButton. The only other thing it does to the window is call close() when the dialog is still visible, which is the way out after a refused OK. A caller can vary the kind of entry and the texts, but not the way the dialog ends. That is why cancelAndClose carries its own whenModal lambda: it types New Pit and sk1, clicks CancelButton and then calls addSite itself, which repeats most of runAdd.

The way the dialog ends matters to the program, not just to the tests. The commands share one cancelled mark: Cancel sets it, OK clears it, and the title-bar close box leaves it alone. DialogResult fills Field1 and Field2 only on OK. A window closed from the title bar with both boxes full should therefore give back the same empty fields as an untouched one, and the command should report missing data while the mark is clear. A mistake that took the text straight from the boxes would go unnoticed if every title-bar close in the tests happened with empty boxes.

I give runAdd a fifth parameter of type Closed, defaulting to Closed::byOk. The enum already has the three endings I need, so a separate test enum or a pair of booleans would only repeat it. The default keeps the existing four-argument calls working exactly as they do now. I considered writing another lambda per case, as cancelAndClose does, but the typing steps would then be copied again for each ending.

Inside the handler, Closed::byOk clicks okButtonOf(dialog) and Closed::byCancel clicks cancelButtonOf(dialog). For Closed::otherwise no button is clicked, and the existing check for a visible dialog closes the window. That is the same close() call that already serves a refused OK, so the title-bar ending needs no extra branch. It does give the line a second purpose, so its comment has to name both.

Take the species Dunnock with Prunella modularis. With the present lines, runAdd can only click OK, so the species is accepted and stored. With Closed::byCancel the same typing ends in Cancel: no message box appears, m_dlgCancelled becomes true and the species list keeps its two entries. With Closed::otherwise and the mark clear, the expected outcome is one box, "Insufficient Data: Either Species Name or Taxonomic Name Absent", with the mark still false and again two entries.

The site Hidden Valley at sk5678 covers the opposite direction. The test sets m_dlgCancelled to true before the OK ending, so the later check for false proves that the command cleared it. Without that step the check would pass even if OK never touched the mark. For the Cancel and title-bar rows the mark starts false, so Cancel has to set it and the close has to leave it. A close while the mark is set is a different case, and cancelAndClose already describes it as silent, so I do not repeat it in the new rows.

A new data-driven test, endings, holds the four rows. Its columns are the kind, the ending and the expected messages; the mark before and after follows from the ending, so it needs no columns of its own. The test also reads the name column back and expects three entries after OK and two otherwise, which relies on the fixture starting with two of each. One risk is an OK that is unexpectedly refused: the helper would then close the window and return quietly. The refusal box would still show up in boxes.texts(), so the row would fail instead of passing by accident.

cancelAndClose can then use runAdd with Closed::byCancel for its New Pit step. The typed texts, the button and the checks after it stay the same, so that test loses nothing. The enum travels through the data table as an int, which avoids registering a metatype for it, and it is turned back into Closed in the test body. The comments beside the runAdd declaration also need to change, since the helper no longer always clicks OK and a second test now checks the mark.

@@ -83,14 +83,17 @@
     void addEntry_data();
     void addEntry();
     void cancelAndClose();
+    void endings_data();
+    void endings();
     void addWithoutDatabase_data();
     void addWithoutDatabase();
 
 private:
-    // Runs the menu command; once the window is up, types into both boxes and clicks OK.
-    void runAdd(bool site, QComboBox& combo, const QString& first, const QString& second);
-    // The commands update m_dlgCancelled through their third argument; cancelAndClose checks how
-    // that mark changes.
+    // Runs the menu command; once the window is up, types into both boxes and ends it as asked.
+    void runAdd(bool site, QComboBox& combo, const QString& first, const QString& second,
+                Closed ending = Closed::byOk);
+    // The commands update m_dlgCancelled through their third argument; cancelAndClose and endings
+    // check how that mark changes.
     void addSite(RefDb* db, QComboBox& combo) { mnuAddSite_Click(db, &combo, m_dlgCancelled); }
     void addSpecies(RefDb* db, QComboBox& combo) { mnuAddSpecies_Click(db, &combo, m_dlgCancelled); }
 
@@ -123,16 +126,17 @@
     m_env.reset();
 }
 
-void tst_adddialog::runAdd(bool site, QComboBox& combo, const QString& first, const QString& second)
+void tst_adddialog::runAdd(bool site, QComboBox& combo, const QString& first, const QString& second, Closed ending)
 {
     // The handler is armed before the command runs, because the command opens the dialog modally
     // and does not return until it is closed.
-    test::whenModal(QStringLiteral("Dialog"), [first, second](QWidget* dialog) {
+    test::whenModal(QStringLiteral("Dialog"), [first, second, ending](QWidget* dialog) {
         QTest::keyClicks(text1Of(dialog), first);
         QTest::keyClicks(text2Of(dialog), second);
-        QTest::mouseClick(okButtonOf(dialog), Qt::LeftButton);
-        // A refused OK leaves the dialog up; closing it lets the command return instead of hanging
-        // the test.
+        if (ending != Closed::otherwise)
+            QTest::mouseClick(ending == Closed::byOk ? okButtonOf(dialog) : cancelButtonOf(dialog), Qt::LeftButton);
+        // This is the title-bar ending. A refused OK leaves the dialog up too; closing it lets the
+        // command return instead of hanging the test.
         if (dialog->isVisible())
             dialog->close();
     });
@@ -535,12 +539,7 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Data Entry Error"));
 
     boxes.clear();
-    test::whenModal(QStringLiteral("Dialog"), [](QWidget* dialog) {
-        QTest::keyClicks(text1Of(dialog), QStringLiteral("New Pit"));
-        QTest::keyClicks(text2Of(dialog), QStringLiteral("sk1"));
-        QTest::mouseClick(cancelButtonOf(dialog), Qt::LeftButton);
-    });
-    addSite(&m_fixture->db, combo);
+    runAdd(true, combo, QStringLiteral("New Pit"), QStringLiteral("sk1"), Closed::byCancel);
     // Cancel sets the mark, and none of the typed text reaches the database.
     QVERIFY(m_dlgCancelled);
     // The close box keeps the mark, for either command: still silent.
@@ -559,6 +558,43 @@
     closeFromTitleBar();
     addSpecies(&m_fixture->db, combo);
     QCOMPARE(boxes.texts(), QStringList{"Insufficient Data: Either Species Name or Taxonomic Name Absent"});
+}
+
+void tst_adddialog::endings_data()
+{
+    QTest::addColumn<bool>("site");
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QStringList>("messages");
+    // Both boxes are filled in every row, so a title-bar close is reported although text was typed.
+    QTest::newRow("species, Cancel") << false << int(Closed::byCancel) << QStringList();
+    QTest::newRow("site, OK") << true << int(Closed::byOk) << QStringList();
+    QTest::newRow("site, title bar") << true << int(Closed::otherwise)
+                                     << QStringList{"Insufficient Data: Either Site Name or Grid Reference Absent"};
+    QTest::newRow("species, title bar")
+        << false << int(Closed::otherwise)
+        << QStringList{"Insufficient Data: Either Species Name or Taxonomic Name Absent"};
+}
+
+void tst_adddialog::endings()
+{
+    QFETCH(bool, site);
+    QFETCH(int, ending);
+    QFETCH(QStringList, messages);
+    const Closed how = Closed(ending);
+    test::ScriptedMessages boxes;
+    QComboBox combo;
+    // Set beforehand only for OK, which has to clear it.
+    m_dlgCancelled = how == Closed::byOk;
+    if (site)
+        runAdd(true, combo, QStringLiteral("Hidden Valley"), QStringLiteral("sk5678"), how);
+    else
+        runAdd(false, combo, QStringLiteral("Dunnock"), QStringLiteral("Prunella modularis"), how);
+    QCOMPARE(boxes.texts(), messages);
+    QCOMPARE(m_dlgCancelled, how == Closed::byCancel);
+    // The fixture starts with two of each kind; only OK stores a third.
+    const QStringList names = site ? readColumn(m_fixture->db, "Sites", "Location")
+                                   : readColumn(m_fixture->db, "Species", "Species");
+    QCOMPARE(names.size(), how == Closed::byOk ? 3 : 2);
 }
 
 void tst_adddialog::addWithoutDatabase_data()
